Calls that read, edit, convert or hash a large manifest hold the interpreter lock from start to finish, so the other Python threads of the process stand still until the text is read and the result written. Let those threads run while a large manifest, or a large property or reference value, is being read and while the resulting text or hash is produced. Calls on small manifests should not pay for switching the lock. Results, exceptions and their texts must stay exactly as they are, and creating a new manifest from its fields needs no change.

Every body here does pure C++ work between two short contacts with Python: it takes a view of the caller's str, and at the end it copies a text into a new str or sets an exception. Everything in between, such as `Manifest::from_json`, `read_manifest_yaml`, `append_json`, `append_yaml` and `content_hash`, runs with the interpreter lock held, although none of it needs a Python object. For a manifest of several megabytes, that is a long stretch in which no other Python thread can run. The program already has `without_gil`, which releases the lock around a callable and takes it back even when the callable throws, so the missing part is its use here.

The main obstacle is the input. `Args::text` returns a view into the str, and its contract says that the view is valid while the lock is held and that work without the lock must copy it. Releasing the lock around `Manifest::from_json(json_str)` as it stands would break that rule. Once the manifest is read, the problem disappears: the model owns its strings and values, so writing or hashing it touches nothing that belongs to Python.

This suggests two small helpers rather than one. `read_unlocked` takes a text and a reader, copies the text and runs the reader on the copy with the lock released. `run_unlocked` takes a size and a callable that works on the model alone, and needs no copy. I considered running each whole body as one unlocked block, which would release the lock once instead of twice. However, `raise_value_error` and `map_error` need the lock, so each of the different error types would have to be carried out of the block and dispatched afterwards. With separate read and write steps, every error branch stays where it is and runs with the lock held.

The copy should be a `CallString`, not a `std::string`. All the reading bodies open a `CallScope` first, so a `CallString` made in `read_unlocked` is carved from the thread's kept region, like the model itself. It is destroyed when the helper returns, which is before the scope closes, as the arena requires. A `std::string` of several megabytes would go through the C library's heap on each call, which the arena and the kept text buffer are there to avoid. The price is one more copy of the input in the region while the scope is open, which is modest beside the model built from it.

Releasing the lock is not free. If another thread takes it, the caller has to wait its turn to get it back, and for a short manifest that wait can be far longer than the parse. I therefore set a threshold, `kUnlockedFromBytes`, at 64 KB, that is 65,536 bytes. A text of 65,535 bytes is read in place with the lock held and without a copy, while a text of 65,536 bytes is copied and read with the lock released. The exact figure is a judgement and not a measurement, and as a single constant it is easy to move.

The write step needs a size to compare with the threshold before the text exists. `manifest_result` already has `expected_size`, which it uses for the reservation, and the same estimate serves here. `parse_manifest` and `manifest_from_yaml` pass nothing today, so their estimate is 0; they have to pass the length of the YAML text. As a side effect the buffer is reserved up front for them too, instead of growing step by step. The estimate may be off, for instance when the YAML is mostly comments or repeats content through aliases, but it only affects the reservation and the choice about the lock, never the text that is written.

The edits need one more correction. `edit_manifest` estimates the new text as the old length plus 64, on the grounds that an edit changes one member. That fails when the member's value is itself large. `manifest_set_property` and `manifest_add_reference` accept arbitrary YAML text as the value, and they parse it in `value_from_text` while the lock is held. So the value goes through `read_unlocked` as well, and its length is added to the estimate through a `value_size` parameter that defaults to 0. Edits that carry no such value keep the estimate they have now.

Take `manifest_content_hash` on a JSON manifest of 200,000 bytes. Today both the reading and the hashing happen with the lock held. With the change, 200,000 is above 65,536, so the text is copied, the lock is released while `from_json` runs, taken back for the error check, and released again around `content_hash`. The returned hash is the same, because the same functions see the same bytes. For a manifest of 300 bytes both helpers call straight through, and the only extra cost is two comparisons.

Now take `manifest_set_property` with a 300-byte manifest and a value text of 1,000,000 bytes. The present estimate is 364 bytes, so judging by that number alone would keep the lock during the write of about a megabyte. The new estimate is 1,000,364 bytes. The manifest itself is still read with the lock held, the value is read without it, and the new text is written without it into a buffer that is already large enough.

The thread-bound storage remains sound. Releasing the lock does not move the work to another thread, so the `CallScope`, the `KeptText` buffer and the model are still used and given back on the thread that made them. Another Python thread that makes a call in the meantime opens its own scope and gets its own buffer. If an allocation fails inside the unlocked part, `without_gil` restores the lock during unwinding, so the exception leaves the body with the lock held, just as it does now.

Some work deliberately stays under the lock: the copy of the input, the insertion of the edited member, the tear-down of the model and the final copy into the str. The first and last of these touch Python memory and have to stay there. The other two are probably small beside parsing and writing. `manifest_new` keeps the default estimate of 0 and therefore never releases the lock for its write, which suits a manifest made from a few short fields.

Tests should pin down that results do not depend on which side of the threshold a text falls. Useful cases are a manifest just below and just above 65,536 bytes through each conversion, and a small manifest given a large property value. A malformed text above the threshold should raise the same exception type, with the message that its reader produces. A few threads working on different large manifests at once should each get the answer that a single-threaded call gives. I would avoid asserting on timing, since that would depend on the machine.

@@ -1,4 +1,5 @@
 #include "core/call_arena.h"
+#include "core/call_storage.h"
 #include "core/kept_text.h"
 #include "core/manifest.h"
 #include "core/manifest_read.h"
@@ -8,10 +9,30 @@
 namespace tev::py {
 namespace {
 
+// Work on a text of at least this many bytes runs with the interpreter lock released. For
+// a shorter one, giving the lock up and waiting to get it back may cost more than the work.
+constexpr size_t kUnlockedFromBytes = size_t{64} << 10;
+
+// Runs `work`, which uses the model alone and nothing that belongs to Python, without the
+// lock when the text it goes through is large; `size` is about that text's length.
+template <class Work>
+auto run_unlocked(size_t size, Work work) {
+  return size < kUnlockedFromBytes ? work() : without_gil(work);
+}
+
+// What `read` makes of an argument's text. The view is good only while the lock is held, so
+// a large text is copied, into the storage of the caller's open scope, and read from there.
+template <class Read>
+auto read_unlocked(std::string_view text, Read read) {
+  if (text.size() < kUnlockedFromBytes) return read(text);
+  CallString copy(text);
+  return without_gil([&] { return read(copy); });
+}
+
 // The manifest held by Python as JSON text; on failure the ValueError carries the JSON
 // reader's text and nothing is returned.
 std::optional<Manifest> read_manifest(std::string_view json_str) {
-  auto manifest = Manifest::from_json(json_str);
+  auto manifest = read_unlocked(json_str, Manifest::from_json);
   if (!manifest) {
     raise_value_error(manifest.error().text());
     return std::nullopt;
@@ -19,12 +40,13 @@
   return std::move(manifest).value();
 }
 
-// The text is built in the thread's kept buffer and copied into the str.
+// The text is built in the thread's kept buffer and copied into the str. `expected_size` is
+// about its length: reserved up front, and the measure for releasing the lock meanwhile.
 PyObject* manifest_result(const Manifest& manifest, size_t expected_size = 0) {
   KeptText kept;
   ResultText& text = kept.text();
   text.reserve(expected_size);
-  auto written = manifest.append_json(text);
+  auto written = run_unlocked(expected_size, [&] { return manifest.append_json(text); });
   return written ? text_result(kept.settled()) : raise_value_error(written.error().text());
 }
 
@@ -41,24 +63,28 @@
   return std::move(value).value();
 }
 
+// `value_size` is the length of the value text that the edit puts in, where it may be large.
 template <class Edit>
-PyObject* edit_manifest(Args& args, Edit edit) {
+PyObject* edit_manifest(Args& args, Edit edit, size_t value_size = 0) {
   CallScope scope;
   auto manifest = read_manifest(args.text(0));
   if (!manifest) return nullptr;
   edit(*manifest);
-  // An edit changes one member, so the new text is about as long as the old one.
-  return manifest_result(*manifest, args.text(0).size() + 64);
+  // An edit changes one member, so the new text is about as long as the old one and the
+  // member's value together.
+  return manifest_result(*manifest, args.text(0).size() + value_size + 64);
 }
 
 }  // namespace
 
 // Each body's own work lives in the thread's kept storage (core/call_arena.h): the model is
-// destroyed before the scope closes, and only a copy of the text leaves.
+// destroyed before the scope closes, and only a copy of the text leaves. Large texts are
+// read and written with the interpreter lock released, on the same thread; results and
+// exceptions are made with the lock held.
 PyObject* parse_manifest(Args& args) {
   CallScope scope;
-  auto manifest = read_manifest_yaml(args.text(0));
-  return manifest ? manifest_result(*manifest) : raise_value_error(manifest.error().message);
+  auto manifest = read_unlocked(args.text(0), read_manifest_yaml);
+  return manifest ? manifest_result(*manifest, args.text(0).size()) : raise_value_error(manifest.error().message);
 }
 
 PyObject* manifest_new(Args& args) {
@@ -73,30 +99,34 @@
   auto manifest = read_manifest(args.text(0));
   if (!manifest) return nullptr;
   KeptText kept;
-  auto written = manifest->append_yaml(kept.text());
+  auto written = run_unlocked(args.text(0).size(), [&] { return manifest->append_yaml(kept.text()); });
   return written ? text_result(kept.settled()) : map_error(written.error());
 }
 
 PyObject* manifest_from_yaml(Args& args) {
   CallScope scope;
-  auto manifest = Manifest::from_yaml(args.text(0));
-  return manifest ? manifest_result(*manifest) : map_error(manifest.error());
+  auto manifest = read_unlocked(args.text(0), Manifest::from_yaml);
+  return manifest ? manifest_result(*manifest, args.text(0).size()) : map_error(manifest.error());
 }
 
 PyObject* manifest_content_hash(Args& args) {
   CallScope scope;
   auto manifest = read_manifest(args.text(0));
   if (!manifest) return nullptr;
-  auto hash = manifest->content_hash();
+  auto hash = run_unlocked(args.text(0).size(), [&] { return manifest->content_hash(); });
   return hash ? text_result(*hash) : map_error(hash.error());
 }
 
 PyObject* manifest_set_property(Args& args) {
-  return edit_manifest(args, [&](Manifest& m) { m.set_property(args.text(1), value_from_text(args.text(2))); });
+  return edit_manifest(
+      args, [&](Manifest& m) { m.set_property(args.text(1), read_unlocked(args.text(2), value_from_text)); },
+      args.text(2).size());
 }
 
 PyObject* manifest_add_reference(Args& args) {
-  return edit_manifest(args, [&](Manifest& m) { m.add_reference(args.text(1), value_from_text(args.text(2))); });
+  return edit_manifest(
+      args, [&](Manifest& m) { m.add_reference(args.text(1), read_unlocked(args.text(2), value_from_text)); },
+      args.text(2).size());
 }
 
 PyObject* manifest_set_representation(Args& args) {
